The gating check compares the basis weight with the published range limits, and the ingate velocity with its limit, by exact double comparison. Binary rounding can therefore drop the grey iron warning for a mould of exactly 450 kg, or flag a velocity that only just meets its limit. Treat values that differ from a limit by no more than rounding error as being at that limit, as the feeder rules do.

RangeStatus compares the basis weight w with 450, 1000 and 100000 using plain double operators, and velocityExceeded is a plain `>` between r.ingateVelocity and the limit from Field::VelocityLimit. Both left-hand values are computed, so each carries the rounding of the arithmetic before it. A case that is exactly at a limit on paper can therefore end up on either side of it in binary, and the warning then depends on the last bit.

The grey iron limit shows this well, because there 450 itself belongs to the warned side. Three castings of 149.7 kg without feeders and with 0.9 kg of gating make 450 kg by hand. Summed in double as 3 * 149.7 + 0.9, they give 449.99999999999994. With that w, `w >= 450` is false and the result is Status::Ok, whereas a single casting entered as 450 gives Status::GreyIronRange. With the new comparison, both give GreyIronRange. For the velocity, 0.5000000000000001 m/s against a limit of 0.5 sets velocityExceeded today; with the tolerance it stays false.

The feeder code already has a rule for this. feeder::RuleHolds(left, right) decides left ≥ right within a relative 1e-9 of its right side, and it is declared in a header that the gating header includes. I prefer calling it to writing a second epsilon here, because two tolerances in related windows could drift apart. Its argument order is easy to misread in a range check, so I wrap it in IsBelow and IsAbove, which take the value first and the limit second. Rounding the weight before comparing would be an alternative, but it needs an arbitrary number of decimals and would suit 450 kg and 100000 kg differently. A relative tolerance scales with the limit.

The inclusive and exclusive ends have to stay as they are. Grey iron warns at 450, so its condition becomes `!IsBelow(w, 450)`. The medium formula accepts both 450 and 1000, so it warns only when w is below the first or above the second, and steel still accepts 100000. The tolerance is about 4.5e-7 kg at 450 kg and 1e-4 kg at 100000 kg, so a weight that is really outside the range by more than that still warns. Only the decisions change: r.ingateVelocity and r.requiredIngateRatio are computed as before, and r.basisWeight is only passed in.

A test should pin the three-casting example to the grey iron warning and check that the same weight under Method::Medium gives no range warning. It should also check that 449.9 and 1000.1 keep their present outcomes for both methods. The existing tests already vary Field::VelocityLimit through the formatted outputs. Their limits are probably much further than 1e-9 from the computed velocity or exactly equal to it, so I expect them to hold, but the rows still have to be checked for a closer value.

@@ -59,15 +59,26 @@
     return 0;
 }
 
-// The warning for a basis weight outside the method's published range; Ok when inside.
+// Weights and velocities carry the rounding of the steps before them, so a value within a
+// relative 1e-9 of a limit (the tolerance of the feeder rules) counts as standing on it.
+bool IsBelow(double value, double limit) {
+    return !feeder::RuleHolds(value, limit);
+}
+
+bool IsAbove(double value, double limit) {
+    return !feeder::RuleHolds(limit, value);
+}
+
+// The warning for a basis weight outside the method's published range; Ok when inside. The
+// grey iron range ends before 450 kg; the other limits belong to their ranges.
 Status RangeStatus(Method method, double w) {
-    if (method == Method::GreyIron && w >= 450) {
+    if (method == Method::GreyIron && !IsBelow(w, 450)) {
         return Status::GreyIronRange;
     }
-    if (method == Method::Medium && (w < 450 || w > 1000)) {
+    if (method == Method::Medium && (IsBelow(w, 450) || IsAbove(w, 1000))) {
         return Status::MediumRange;
     }
-    if (method == Method::Steel && w > 100000) {
+    if (method == Method::Steel && IsAbove(w, 100000)) {
         return Status::SteelRange;
     }
     return Status::Ok;
@@ -165,7 +176,8 @@
     r.runnerVelocity = r.pouringRate / (density * r.runnerArea) / 1000;
     r.ingateVelocity = r.pouringRate / (density * r.ingateArea) / 1000;
     r.requiredIngateRatio = r.chokeVelocity / 1000 / v[Field::VelocityLimit];
-    r.velocityExceeded = r.ingateVelocity > v[Field::VelocityLimit];
+    // Ingates sized to run exactly at the limit meet it, whatever the last bit says.
+    r.velocityExceeded = IsAbove(r.ingateVelocity, v[Field::VelocityLimit]);
 
     r.status = RangeStatus(v.method, r.basisWeight);
     return r;
